`escapeXmlAttribute` promises text that is safe in an XML attribute value, but it copies control characters such as U+0001 and bytes that are not valid UTF-8 straight into the result. One such byte in a property, for example an accented letter saved in Latin-1, gives a map that an XML parser rejects. Whatever the input, the result should be well-formed UTF-8 holding only characters that XML 1.0 allows. Each byte that cannot be kept should show up as U+FFFD, so that the damage is easy to spot in the editor. Valid text must come out exactly as it does today.

`escapeXmlAttribute` walks `text` one `char` at a time. It replaces the markup characters and the three whitespace characters that a parser would normalise, and its `default` branch appends any other `char` as it is. That branch is the gap, because it assumes that whatever is not in the `switch` is legal in XML. Two kinds of input break the assumption: control characters below U+0020 other than tab, line feed and carriage return, and bytes that do not form valid UTF-8.

The input can plausibly contain both. `LevelModel::properties` is a map of plain `std::string`, filled by the description parser or the TMX reader, and nothing in that type says that the bytes are UTF-8. A description file saved in Latin-1 probably carries its bytes through unchanged. `LevelGenerator` stores the result of `writeTmx` once a level has no issues. Whether the validator looks at the encoding of property text still has to be checked, but the function that promises safe text should not depend on it.

The obvious extension of the `switch` would be more character references, in the way that the line break is already written as `&#10;`. That does not work for the control characters. XML 1.0 excludes them from its character set altogether, so `&#1;` is as much an error as the raw byte. They have to be dropped or replaced. I prefer to replace them, because a silently shortened value looks correct, whereas U+FFFD is visible to whoever opens the map.

For bytes that are not UTF-8, I could treat them as Latin-1 and convert them. That would be a guess about the source encoding, and a wrong guess yields believable but false text. Throwing is the other option, but the function reports no errors today and its callers would have to learn to handle one. U+FFFD is the standard marker for this situation, and using it for both kinds of input keeps the rule simple.

The check needs whole characters rather than single bytes, so I put it in a helper, `xmlCharLength`, in the anonymous namespace. It returns the length of the character that starts at a position, or 0 if no permitted character starts there. The lead byte decides the expected length, the remaining length of the string is compared before any continuation byte is read, and each continuation byte must have the form 10xxxxxx. The decoded code point then has to be at least the smallest value for its length, which rejects overlong forms. It must also not exceed 0x10FFFF and must not be a surrogate, U+FFFE or U+FFFF, which XML excludes as well.

The loop in `escapeXmlAttribute` then advances by position. If the helper returns 0, it appends `kReplacementChar` and moves on by exactly one byte, so a valid character right after a broken one is still recognised. Otherwise the existing `switch` looks at the first byte. All of its cases are ASCII characters of length 1, so they behave as before, and the `default` branch appends the whole character.

Take the value `a`, byte 0x01, `b`. The present code returns the same three bytes, and a parser stops at the second one. The new code returns `a`, the bytes EF BF BD, and `b`. For `caf` followed by the single byte 0xE9, the present code again returns the input unchanged. In the new code 0xE9 announces a three-byte character, only one byte is left, and the result is `caf` followed by EF BF BD. The correctly encoded C3 A9 decodes to 0xE9, passes the check and is copied as it is.

Replacing byte by byte has a consequence that I accept: U+FFFE, encoded as EF BF BE, turns into three replacement characters instead of one. The same holds for an encoded surrogate. Grouping them would need a second result from the helper for text that is broken anyway. Two property names that differ only in bad bytes could also become equal, which is tolerable because such names could not be read back before either.

Valid input has to stay byte-identical, since generated maps are probably compared with files on disk. It does, because each permitted character is copied in full or escaped exactly as now. Output differs only where the present result is not well-formed. The signature is unchanged, so callers compile as they are. The function comment needs a sentence about the replacement, and I include `<cstddef>` for `std::size_t`.

A test should pin down the two examples above, together with a two-, three- and four-byte character that passes through untouched. It should also cover a truncated sequence at the end of the string, the overlong pair C0 80, which gives two replacement characters, and a bad byte directly before an ampersand, which must still become `&amp;`. Tab, line feed and carriage return belong in it too, because the helper has to let them reach the `switch`.

@@ -6,6 +6,7 @@
  */
 #include "levelgen/TmxWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr int kTilePixels = 68;
+
+// U+FFFD in UTF-8, the usual mark for text that could not be kept.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// Length in bytes of the character that starts at pos, or 0 if the bytes there are not UTF-8 or
+// stand for a character that XML 1.0 forbids.
+std::size_t xmlCharLength(const std::string& text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
 
 // Tiles are stored row by row, so the vector must hold at least width * height entries. A 2 x 2
 // board of 1 to 4 is written as "1,2," and then "3,4".
@@ -43,12 +84,19 @@
 }  // namespace
 
 // Goes through the source once and appends to a new string, so the ampersands it adds are never
-// escaped again.
+// escaped again. XML 1.0 cannot hold most control characters, not even as a reference, and a stray
+// byte would break the encoding of the file, so each byte of that kind becomes U+FFFD.
 std::string escapeXmlAttribute(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = xmlCharLength(text, pos);
+        if (length == 0) {
+            out += kReplacementChar;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -73,8 +121,9 @@
                 out += "&#9;";
                 break;
             default:
-                out += c;
+                out.append(text, pos, length);
         }
+        pos += length;
     }
     return out;
 }
